The account tab tests say little about what a restart brings back. After a refused signature, a sign-out or a refused registration, they look only at the running screen, so wrong data left in the settings file would go unnoticed. I want restarts covered after those three events and after a refused sign-in. They should also cover an unsaved signature draft, the demo account's articles and counts, and a second account signing in after the first has signed out. Readers share devices and reopen the app daily, so the right account, or none, must come back. Existing checks stay.

The tests run the account tab against a live server and keep the sign-in in a settings file. That makes them the natural place to ask what a new start of the app shows. The present checks mostly stop at the screen that performed the action. A screen can be right in memory while the settings file behind it is wrong, and the reader meets that mistake only at the next start.

The refused signature shows this best. The test sets a signature of 300 times the letter x, saves it, sees an error, and compares displayBio() with "每天读一点". The comment above it says that the old signature is kept everywhere, but the check reads only the running screen. If the refused text were written to the stored user record, displayBio() would still be right and the present lines would pass.

The sign-outs and the refused registration have the same gap. The first test ends with confirmLogout() and nothing after it. The taken-name test ends once isLoggedIn() and isLoading() are both false. AuthManager promises that logout() removes the stored sign-in, and a refused registration should store none, but neither test starts the app again to see it.

I want one way to express a restart as the reader sees it, so I put relaunch() and the appearance of the tab into reopenTab(). Between the two it requires that the screen is signed out, because a stored sign-in is taken up only when the tab appears. Without that check, a sign-in that survived in memory could pass for one that was restored.

For the appearance I use appearTask() with QCoro::waitFor, not the appear() slot. ProfileScreen offers the task as the awaitable form of the same action, so the checks that follow do not race the reading of the settings file. The wait matters most in the signed-out case. There the expected state is also the initial one, so a check that ran too early would pass without proving anything.

Two helpers sit on top of that. verifyRestored() takes the expected name and signature, requires a sign-in, and then polls for the statistics for up to 10000 ms. The polling stays even though the task has been awaited, because I do not want the test to depend on whether appearTask() also waits for the article request. verifyStaysSignedOut() expects no sign-in, an empty bioText(), no articles and no statistics.

I considered putting restarts into the middle of existing sequences, for example right after the wrong password in the first test. I decide against it, because that sequence is probably meant to show that the same screen can correct the password and try again, and a restart would replace the screen. The restarts in existing tests therefore come after the checks on the running screen, and the refused sign-in gets its own slot.

The exception is the draft in the first test, which fits directly before the restart that is already there. Once the saved signature is shown and canSaveBio() is false, I set the text to "明天再写" and expect canSaveBio() to become true. The relaunch() that follows discards that screen. The check of the restored signature further down should still find "每天读一点", and it now also proves that the draft was not carried over. The comment on that restart has to say so.

With the new lines, the 300-letter case goes on after the displayBio() comparison. verifyRestored("reader_one", "每天读一点") restarts and compares the signature again, this time from what was stored. A refused text that had reached the settings file would now fail the comparison. The editor is checked as well: bioText() must be the old signature and canSaveBio() must be false. The test then signs out, restarts once more, and expects to stay signed out.

The demo account covers the other half, because it has articles. Suppose the server holds 3 published and 2 pending articles for it. At present the test checks the five rows and the heading "我的文章 (5)" after the sign-in, and then signs out. Now it remembers the rows, restarts, and expects 3 published, 2 pending, the same heading and the same rows. The name and signature passed to verifyRestored() are read from the screen beforehand, so the test does not hard-code the content of the demo site.

I compare the rows with == inside QVERIFY. Each row holds id, title and views, and nothing in this test opens an article between the two loads, so the view counts should not move. This does rely on the server returning the articles in a stable order. That is probably the case, and a list that changed its order between two starts would be worth noticing anyway.

The switch between accounts needs its own slot. AuthManager keeps a single stored sign-in, the latest one. The slot signs in as demo, requires at least one article, signs out, and signs in as reader_one on the same screen. That account must show no articles, a total of "0" and its own signature. After a restart it must still be reader_one with no articles, so neither the screen nor the file may hold on to demo.

That slot depends on the first test for both reader_one and its saved signature, and the refused sign-in slot needs the account to exist too. The class comment names only the taken-name test as relying on reader_one, which would no longer be the whole truth, so I widen it. The rule that each test ends signed out still holds: the new slots end with confirmLogout() or with a check that nobody is signed in.

A QVERIFY that fails inside a helper returns from the helper only, so the calling slot runs on. The failure is still recorded, and submit() already has the same property, so I accept it. What remains to be checked is that the test environment keeps the token in the settings file and not in a desktop keychain. The existing restart reads isLoggedIn() directly after the tab appears, so this is probably arranged already.

@@ -13,8 +13,8 @@
 
 using namespace papelo;
 
-// Runs one screen against a live server; slots share it in order, so the taken-name test relies on
-// reader_one from the first test, and each test ends signed out.
+// Runs one screen against a live server; slots share it in order, so the later tests rely on
+// reader_one and its saved signature from the first test, and each test ends signed out.
 class ProfileServerTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,33 @@
         m_screen = std::make_unique<ProfileScreen>();
         m_screen->setBaseUrl(m_server.baseUrl());
         m_screen->setAuth(m_auth.get());
+    }
+    // A restart up to the moment the tab is on screen: what it shows afterwards can come only from
+    // the settings file and the server.
+    void reopenTab()
+    {
+        relaunch();
+        // Nobody is signed in before the tab appears, so a sign-in seen later was restored.
+        QVERIFY(!m_screen->isLoggedIn());
+        QCoro::waitFor(m_screen->appearTask());
+    }
+    // Restarts and expects the stored sign-in of this account back, with its statistics loaded.
+    void verifyRestored(const QString &name, const QString &bio)
+    {
+        reopenTab();
+        QVERIFY(m_screen->isLoggedIn());
+        QCOMPARE(m_screen->displayName(), name);
+        QCOMPARE(m_screen->displayBio(), bio);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->hasUserStats(), 10000);
+    }
+    // Restarts and expects that no account comes back, nor anything that belonged to one.
+    void verifyStaysSignedOut()
+    {
+        reopenTab();
+        QVERIFY(!m_screen->isLoggedIn());
+        QCOMPARE(m_screen->bioText(), QString());
+        QCOMPARE(m_screen->myArticleCount(), 0);
+        QVERIFY(!m_screen->hasUserStats());
     }
     // An empty email means sign-in, any other means registration: submit("reader_one", "pass1234")
     // calls setLoginMode(true).
@@ -87,7 +114,11 @@
         QCOMPARE(m_screen->displayBio(), QString("每天读一点"));
         QVERIFY(!m_screen->canSaveBio());
 
-        // Restart: the stored sign-in carries the saved signature.
+        // A draft that is never saved must not outlive this screen.
+        m_screen->setBioText("明天再写");
+        QVERIFY(m_screen->canSaveBio());
+
+        // Restart: the stored sign-in carries the saved signature, not the draft.
         relaunch();
         QVERIFY(!m_screen->isLoggedIn());
         // The stored sign-in is taken up only when the screen appears, not when it is built.
@@ -123,7 +154,15 @@
         QVERIFY(m_screen->hasBioError());
         QVERIFY(!m_screen->bioError().startsWith("操作失败"));
         QCOMPARE(m_screen->displayBio(), QString("每天读一点"));
-        m_screen->confirmLogout();
+        // That includes the settings file: the next start shows the old one, also in the editor.
+        verifyRestored("reader_one", "每天读一点");
+        QCOMPARE(m_screen->bioText(), QString("每天读一点"));
+        QVERIFY(!m_screen->canSaveBio());
+
+        // A sign-out holds across a restart as well.
+        m_screen->confirmLogout();
+        QVERIFY(!m_screen->isLoggedIn());
+        verifyStaysSignedOut();
     }
 
     void takenNameIsRefusedWithServerMessage()
@@ -133,6 +172,8 @@
         QVERIFY(m_screen->errorMessage().size() > QString("操作失败：").size());
         QVERIFY(!m_screen->isLoggedIn());
         QVERIFY(!m_screen->isLoading());
+        // The refused registration must not have stored a sign-in for the existing account.
+        verifyStaysSignedOut();
     }
 
     void demoAccountShowsItsArticlesAndCounts()
@@ -153,7 +194,46 @@
             QVERIFY(row.toMap()["id"].toLongLong() > 0);
             QVERIFY(!row.toMap()["title"].toString().isEmpty());
         }
-        m_screen->confirmLogout();
+
+        // A restart brings back the same account with the same rows and counts.
+        const QVariantList articles = m_screen->myArticles();
+        verifyRestored(m_screen->displayName(), m_screen->displayBio());
+        QCOMPARE(m_screen->statsPublished().toInt(), published);
+        QCOMPARE(m_screen->statsPending().toInt(), pending);
+        QCOMPARE(m_screen->articlesHeading(), QString("我的文章 (%1)").arg(published + pending));
+        QVERIFY(m_screen->myArticles() == articles);
+        m_screen->confirmLogout();
+    }
+
+    void secondAccountReplacesTheFirst()
+    {
+        submit("demo", "demo1234");
+        QVERIFY2(m_screen->isLoggedIn(), qPrintable(m_screen->errorMessage()));
+        // Without articles here, the zeros below would prove nothing.
+        QVERIFY(m_screen->myArticleCount() > 0);
+        m_screen->confirmLogout();
+
+        // reader_one owns no articles, so any row or count would be left over from demo.
+        submit("reader_one", "pass1234");
+        QVERIFY2(m_screen->isLoggedIn(), qPrintable(m_screen->errorMessage()));
+        QCOMPARE(m_screen->displayName(), QString("reader_one"));
+        QCOMPARE(m_screen->displayBio(), QString("每天读一点"));
+        QCOMPARE(m_screen->statsTotal(), QString("0"));
+        QCOMPARE(m_screen->myArticleCount(), 0);
+
+        // Only the latest sign-in is stored.
+        verifyRestored("reader_one", "每天读一点");
+        QCOMPARE(m_screen->statsTotal(), QString("0"));
+        QCOMPARE(m_screen->myArticleCount(), 0);
+        m_screen->confirmLogout();
+    }
+
+    void refusedSignInIsNotStored()
+    {
+        submit("reader_one", "wrong-password");
+        QVERIFY(m_screen->hasErrorMessage());
+        QVERIFY(!m_screen->isLoggedIn());
+        verifyStaysSignedOut();
     }
 
     void cleanupTestCase()
